The property tests for the trips control check the reading rules on one side only. They try a stored accuracy above the upper bound but none below the lower one, and an execute-trip count far above the maximum but not one just past it. They do not read missing settings into a control whose settings have been changed. Please cover these cases, and also stored channel counts at zero, at the maximum and one above it, an emptied channel list after a reload, and a name that equals another language's default. An error there would silently change a user's saved configuration.

The control leaves a setting other than the font out of the bag when it equals its default, so reading has two duties: supply the default for whatever is missing, and check whatever is present. The tests touch both duties, but mostly at comfortable distances from the edges. I want the edges themselves pinned, using only behaviour that the control's interface already promises.

The accuracy check is the clearest example. The present lines expect the accuracy to read as 20 after an excessive value has been stored, and then move on to the execute trips. The interface keeps PresentedAccuracy within 3..20, so half of that promise goes untested in this case. If the lower limit disappeared from the reading path, the expectation of 20 would still hold. I store kMinAccuracy - 1, which is 2, read the bag again and expect kMinAccuracy, which is 3.

The execute-trip count has a similar weakness. The present value is 2,000,000,000, and the expectation is that the earlier single trip remains. A wrong limit of, say, a million would also refuse that value, so the test says little about where the limit lies. The declared maximum is kMaxExecuteTrips, 10000. Storing 10001 and still expecting one trip ties the upper side of the check to that constant.

A returned count of 1 does not show which trip survived, though. After the count of 10001 I therefore compare the arrays as well. GetExecuteTrips makes each array one element longer than the count, so the earlier trip gives kA followed by 0 for the identifiers, and 2 followed by 0 for the trip numbers. A reader that refused the count but had already overwritten the first element would fail there.

For missing settings, a fresh control proves very little, because its values are the defaults before anything is read. The useful starting point is a control whose settings have all moved away from the defaults. I set the name, both display flags, the log settings, the accuracy and the external-program settings, and then read an empty bag. If the reader wrongly used the current value as the fallback, the accuracy would stay at 7; the expectation is kDefaultAccuracy, which is 4.

The default log file name depends on the environment and the language, so I do not want to spell it out. The test takes it from the new control before changing it and compares with that copy after the read. The other defaults are simple and can stand as literals: the English group name, false for the flags, an empty command line and a delay of 0.

Channels need a separate look, because a new control does not start empty. Creation lists every channel the server knows, and the fixture's server has three. If a user removes all of them and saves, the reload has to replace those three with nothing. A loader that treats an empty stored list as nothing to do would bring all three channels back. The new case stores an emptied list, checks that no first channel entry was written, builds a second control, confirms that it starts with three channels, and expects none after the load.

The accepted range of the channel count also deserves both ends. With a count of 1,000,001 and one stored entry for kC, LoadProperties has to return E_INVALIDARG and leave kA, kB and kC in place. With 1,000,000 and the same entry it has to succeed and leave kC alone in the list. Using the same entry in both loads means that the count is what decides the outcome. A count of 0 with that entry still present then has to give an empty list, because position 1 lies outside the count.

These bags differ only in their count, so I write them through a small helper, ChannelBag, which takes the count separately from the identifiers. Deriving the count from the number of identifiers would be shorter to call, but it could not express the mismatches these cases need. A plain function beside the PropertiesTest alias is enough, since it uses nothing from the fixture. It returns a bag, and ASSERT_EQ cannot be used in a function that returns a value, so it checks its writes with EXPECT_EQ; a failed write still fails the test.

The name has an edge of its own, because its default depends on the language. The present lines show that an unchanged German name is left out and that the English control then reads "Trips Group". The opposite case is a German control that somebody deliberately names "Trips Group". That is not the German default, so it has to be stored. If the writer compared against the English default, the name would be lost and would come back as "Grenzwertgruppe".

I check that case on the German control itself. After storing the chosen name, I first read the earlier bag, which has no name, and expect "Grenzwertgruppe". This shows the missing entry resolving in the reader's language, and it also clears the chosen name from the control. Reading the second bag then has to bring back "Trips Group", which can only come from the stored entry at that point. The German control has no notifications attached, which is allowed, since the interface says that any of them may be empty.

I leave the existing expectations as they are and place the new checks beside the ones they complete. The added accuracy read happens while the bag still holds the negative execute-trip count, so the following check for one remaining trip keeps its meaning. The cases rest on documented limits and defaults, so I expect them to hold with the control as it stands; that still has to be confirmed by running them. What they add is that a moved limit or a wrong fallback becomes a test failure instead of a quietly altered configuration.

@@ -16,6 +16,17 @@
 using Ids_ = std::vector<int32_t>;
 using PropertiesTest = ControlTest;
 
+// A bag with a stored channel list: `count`, then `ids` from position 1. The count is given apart
+// from the identifiers, so a test can let the two disagree.
+PropertyBag ChannelBag(int32_t count, const Ids_& ids) {
+  PropertyBag bag;
+  EXPECT_EQ(S_OK, bag.WriteProperty("NumChannels", Variant(count)));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(S_OK, bag.WriteProperty("ChID_" + std::to_string(i + 1), Variant(ids[i])));
+  }
+  return bag;
+}
+
 TEST_F(PropertiesTest, DefaultsAreLeftOutOnWrite) {
   VX_Trips& c = Make();
   PropertyBag bag;
@@ -31,6 +42,31 @@
   EXPECT_EQ((std::vector<std::string>{"Font", "NumChannels", "ChID_1", "ChID_2", "ChID_3"}),
             stored.Names());
   EXPECT_EQ(Variant(kB), stored.ReadProperty("ChID_2"));
+}
+
+TEST_F(PropertiesTest, MissingSettingsReplaceChangedOnesByTheDefaults) {
+  VX_Trips& c = Make();
+  const std::string default_log = c.LogFilename();
+  c.SetName("Press line");
+  c.SetShowAsHistory(true);
+  c.SetHideTripless(true);
+  c.SetLogFilename("/tmp/press.log");
+  c.SetLogActive(true);
+  c.SetPresentedAccuracy(7);
+  c.SetExternalApplication("alarm --loud");
+  c.SetExecuteExternal(true);
+  c.SetExecuteDelay(2.5f);
+  // An empty bag stands for settings that were all at their defaults when stored.
+  c.ReadProperties(PropertyBag());
+  EXPECT_EQ("Trips Group", c.Name());
+  EXPECT_FALSE(c.ShowAsHistory());
+  EXPECT_FALSE(c.HideTripless());
+  EXPECT_EQ(default_log, c.LogFilename());
+  EXPECT_FALSE(c.LogActive());
+  EXPECT_EQ(kDefaultAccuracy, c.PresentedAccuracy());
+  EXPECT_EQ("", c.ExternalApplication());
+  EXPECT_FALSE(c.ExecuteExternal());
+  EXPECT_EQ(0.0f, c.ExecuteDelay());
 }
 
 TEST_F(PropertiesTest, StoreThenLoadRestoresSettingsAndChannelOrder) {
@@ -94,6 +130,31 @@
   EXPECT_EQ("Temp", d.Channels().Find(kC)->ChannelName);
 }
 
+TEST_F(PropertiesTest, AnEmptiedChannelListStaysEmptyAfterLoading) {
+  VX_Trips& c = Make();
+  c.RemoveAllChannels();
+  PropertyBag bag;
+  ASSERT_EQ(S_OK, c.StoreProperties(&bag));
+  EXPECT_FALSE(bag.Contains("ChID_1"));
+  control_.reset();
+  // A new control lists the server's channels, so the load has to take them away.
+  VX_Trips& d = Make();
+  ASSERT_EQ(3, d.ChannelCount());
+  ASSERT_EQ(S_OK, d.LoadProperties(bag));
+  EXPECT_EQ(0, d.ChannelCount());
+}
+
+TEST_F(PropertiesTest, ChannelCountIsAcceptedFromZeroToTheMaximum) {
+  VX_Trips& c = Make();
+  EXPECT_EQ(E_INVALIDARG, c.LoadProperties(ChannelBag(kMaxStoredChannels + 1, Ids_{kC})));
+  EXPECT_EQ((Ids_{kA, kB, kC}), Ids());
+  EXPECT_EQ(S_OK, c.LoadProperties(ChannelBag(kMaxStoredChannels, Ids_{kC})));
+  EXPECT_EQ((Ids_{kC}), Ids());
+  // With a count of 0 even position 1 lies outside.
+  EXPECT_EQ(S_OK, c.LoadProperties(ChannelBag(0, Ids_{kC})));
+  EXPECT_EQ(0, c.ChannelCount());
+}
+
 TEST_F(PropertiesTest, LoadKeepsStoredChannelsTheServerDoesNotKnowYet) {
   VX_Trips& c = Make();
   PropertyBag bag;
@@ -124,6 +185,10 @@
   c.ReadProperties(bag);
   // The stored 30 is limited to 20, the same upper bound the setter applies.
   EXPECT_EQ(20, c.PresentedAccuracy());
+  // A value below the lower bound is raised to it.
+  ASSERT_EQ(S_OK, bag.WriteProperty("PresentedAccuracy", Variant(int16_t{kMinAccuracy - 1})));
+  c.ReadProperties(bag);
+  EXPECT_EQ(kMinAccuracy, c.PresentedAccuracy());
   Ids_ ids;
   std::vector<int16_t> numbers;
   EXPECT_EQ(1, c.GetExecuteTrips(&ids, &numbers)) << "a negative count sizes nothing";
@@ -133,6 +198,12 @@
   // An oversized count is ignored as a whole, not cut down to the maximum, so the earlier single
   // trip remains.
   EXPECT_EQ(1, c.GetExecuteTrips(&ids, &numbers));
+  // The same holds one above the maximum, and the trip that remains is the one set at the start.
+  ASSERT_EQ(S_OK, bag.WriteProperty("ExecuteTrips", Variant(kMaxExecuteTrips + 1)));
+  c.ReadProperties(bag);
+  EXPECT_EQ(1, c.GetExecuteTrips(&ids, &numbers));
+  EXPECT_EQ((Ids_{kA, 0}), ids);
+  EXPECT_EQ((std::vector<int16_t>{2, 0}), numbers);
 
   // Two execute trips, the second trip number missing: it reads as 0.
   ASSERT_EQ(S_OK, bag.WriteProperty("ExecuteTrips", Variant(int32_t{2})));
@@ -171,6 +242,16 @@
   VX_Trips& english = Make();
   english.ReadProperties(bag);
   EXPECT_EQ("Trips Group", english.Name());
+
+  // The English default is a chosen name on the German control, so it is stored there.
+  german->SetName("Trips Group");
+  PropertyBag named;
+  ASSERT_EQ(S_OK, german->WriteProperties(&named));
+  EXPECT_TRUE(named.Contains("Name"));
+  german->ReadProperties(bag);
+  EXPECT_EQ("Grenzwertgruppe", german->Name());
+  german->ReadProperties(named);
+  EXPECT_EQ("Trips Group", german->Name());
 }
 
 TEST_F(PropertiesTest, OnlyTheStoredSpellingOfAPositionWithinTheCountIsRead) {
